The tests for Windows serial port names only sample single ports, so a mistake somewhere between COM1 and COM256 can go unnoticed. The ordering test tries one mixed listing and an empty one, and says nothing about names in lower or mixed case. Please check number, device path and ordering for every port in the range, and have a per-port failure say which port it was. Ordering should be covered by named cases, including letter case and names that merely resemble ports. Near-miss names, such as an overlong number, should be tried too.

The ordering test is a single function with two checks. It passes one mixed listing to `comPortsInOrder`, expects COM1, COM2, COM3, COM10 and COM256 back, and then checks that an empty listing gives an empty result. That listing is well chosen, because COM10 has to come after COM3 and two foreign devices have to drop out. However, every port name in it is in upper case, and both dropped names are obviously other devices.

The header states the contract I can test against. Serial ports are COM1 to COM256 with the letters in any case and no leading zeros. COM1 to COM9 are opened as they are, and COM10 and up need the `\\.\` prefix. A name that already has the prefix, or that is no COM port name, comes back unchanged. The range is small and finite, so the tests can walk all of it instead of trusting a few samples.

I therefore add `everyPortInRange`, which builds each name from 1 to 256 and checks three things per port: the number read from the name, the path, and that the path passed in again comes back unchanged. Take COM137. The expected number is 137, the expected path is `\\.\COM137`, and giving that path to `comPortDevicePath` must not add a second prefix. For COM7 the expected path is simply COM7, so the second path check repeats the first one and costs nothing.

Inside the loop I use `QVERIFY2` with the name or path as its message. A bare `QCOMPARE` would point to the same source line for all 256 ports, and for a `std::optional<int>` it probably could not print the values. The alternative is one data row per port, but that would fill the test output with hundreds of rows that differ only in a number. The loop also collects the names in order, so afterwards I can hand the reversed list to `comPortsInOrder` and expect the full range back in ascending order. That catches both a missing sort and a sort by text.

The ordering cases themselves become data rows, in the same form as the other tests here. The present listing stays as the first row with its explanation, and the empty listing becomes the last row, so no existing check is lost. A new row lists com12, COM3 and Com7 and expects COM3, Com7, com12. The header promises the COM ports among the given names, so I read it as returning the strings as they were listed, without changing their case. A function that rewrote the names in upper case would fail this row, while the present listing would let the rewriting through.

Another row covers names that merely look like ports: COM0, COM05, COM257 and "COM3 used" are listed around a genuine COM4, and COM4 alone must remain. Filtering by the "COM" prefix would satisfy the present listing, since LPT1 and CNCA0 do not start that way, but it would keep all five names here. I leave out listings in which the same port appears twice, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

The rows for `comPortNumber` already reject a sign, a trailing space and a note after the number. I add an empty name, a leading space, a letter directly after the digits, and COM4294967297. The last one is the most interesting input: that number is 2 to the power of 32 plus 1, so a parser that wraps at 32 bits would read it as 1 and accept it as COM1. The expected result is an empty optional, because the header allows nothing above 256. At present no row near these tries a number too large for an `int`.

For `comPortDevicePath`, the rows around COM300 show a name outside the range coming back as it is. I add com9, which is a valid port below the prefix limit in lower case, then COM010, whose leading zero makes it no port name, and LPT10, which has a two-digit number but belongs to another device. All three must come back unchanged. An implementation that looked only at the length of the name or at its trailing digits would wrongly prefix COM010 and LPT10.

To use `std::vector<std::string>` as a data column I declare it with `Q_DECLARE_METATYPE`, just as is done for `std::optional<int>`. A `QStringList` column would need conversions in both directions, and its literals depend on implicit conversion from `const char*`, which a project can switch off. The vector is also the type that `comPortsInOrder` takes and returns, so the test body reduces to two fetches and one comparison. All of this relies on what the header promises, so the checks should pass with the functions as they are, although that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 // and QCOMPARE can compare it in numberOfAName.
 Q_DECLARE_METATYPE(std::optional<int>)
 
+// The same for the port listings that are data columns in portsInNumberOrder.
+Q_DECLARE_METATYPE(std::vector<std::string>)
+
 class TestComPortName : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +21,8 @@
     void numberOfAName();
     void pathWindowsOpens_data();
     void pathWindowsOpens();
+    void everyPortInRange();
+    void portsInNumberOrder_data();
     void portsInNumberOrder();
 };
 
@@ -36,6 +41,10 @@
     QTest::newRow("no number") << "COM" << std::optional<int>();
     QTest::newRow("sign") << "COM+3" << std::optional<int>();
     QTest::newRow("trailing space") << "COM3 " << std::optional<int>();
+    QTest::newRow("leading space") << " COM3" << std::optional<int>();
+    QTest::newRow("letter after the number") << "COM3a" << std::optional<int>();
+    QTest::newRow("1 if wrapped at 32 bits") << "COM4294967297" << std::optional<int>();
+    QTest::newRow("empty") << "" << std::optional<int>();
     QTest::newRow("an entry's note") << "COM3 used" << std::optional<int>();
     QTest::newRow("prefixed") << "\\\\.\\COM12" << std::optional<int>();
     QTest::newRow("another device") << "LPT1" << std::optional<int>();
@@ -61,6 +70,9 @@
     QTest::newRow("lower case keeps its case") << "com42" << "\\\\.\\com42";
     QTest::newRow("already prefixed") << "\\\\.\\COM12" << "\\\\.\\COM12";
     QTest::newRow("no COM port") << "COM300" << "COM300";
+    QTest::newRow("lower case below COM10") << "com9" << "com9";
+    QTest::newRow("leading zero") << "COM010" << "COM010";
+    QTest::newRow("another device") << "LPT10" << "LPT10";
     QTest::newRow("POSIX device") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
 }
 
@@ -71,16 +83,49 @@
     QCOMPARE(QString::fromStdString(comPortDevicePath(name.toStdString())), path);
 }
 
-void TestComPortName::portsInNumberOrder()
+void TestComPortName::everyPortInRange()
 {
+    // The rows above pick single ports; this walks all of them. The message names the port that
+    // failed, which the line number alone would not tell.
+    std::vector<std::string> ordered;
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        const std::string path = number < 10 ? name : "\\\\.\\" + name;
+        QVERIFY2(comPortNumber(name) == number, name.c_str());
+        QVERIFY2(comPortDevicePath(name) == path, name.c_str());
+        QVERIFY2(comPortDevicePath(path) == path, path.c_str());
+        ordered.push_back(name);
+    }
+    const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+    QCOMPARE(comPortsInOrder(reversed), ordered);
+}
+
+void TestComPortName::portsInNumberOrder_data()
+{
+    QTest::addColumn<std::vector<std::string>>("listed");
+    QTest::addColumn<std::vector<std::string>>("ordered");
+
     // Only names that comPortNumber accepts are kept, so LPT1 and CNCA0 drop out. The rest are
     // sorted by number, not by text, so COM10 comes after COM3 although as a string it sorts
     // before COM2.
-    const std::vector<std::string> listed{"COM10", "COM2", "LPT1", "COM256", "COM1", "CNCA0", "COM3"};
-    const std::vector<std::string> ordered{"COM1", "COM2", "COM3", "COM10", "COM256"};
+    QTest::newRow("among other devices")
+        << std::vector<std::string>{"COM10", "COM2", "LPT1", "COM256", "COM1", "CNCA0", "COM3"}
+        << std::vector<std::string>{"COM1", "COM2", "COM3", "COM10", "COM256"};
+    QTest::newRow("any case, kept as listed")
+        << std::vector<std::string>{"com12", "COM3", "Com7"}
+        << std::vector<std::string>{"COM3", "Com7", "com12"};
+    QTest::newRow("names that resemble ports")
+        << std::vector<std::string>{"COM0", "COM05", "COM4", "COM257", "COM3 used"}
+        << std::vector<std::string>{"COM4"};
+    // An empty listing yields an empty result rather than failing.
+    QTest::newRow("nothing listed") << std::vector<std::string>() << std::vector<std::string>();
+}
+
+void TestComPortName::portsInNumberOrder()
+{
+    QFETCH(std::vector<std::string>, listed);
+    QFETCH(std::vector<std::string>, ordered);
     QCOMPARE(comPortsInOrder(listed), ordered);
-    // An empty listing yields an empty result rather than failing.
-    QCOMPARE(comPortsInOrder({}), std::vector<std::string>());
 }
 
 QTEST_APPLESS_MAIN(TestComPortName)
